When a document key contains a line break, tab or other ASCII control character, the key path at the start of a value error prints it raw, so the message can break across lines. Show such characters in the path as visible escapes, leaving ordinary paths unchanged.

For Kind::Value, display() starts the text with path followed by a colon and a space, and it copies path byte for byte. The path is built from the document's own keys: node.cpp joins the parent path and excerpt(segment->key) with a dot. A quoted YAML key can legally contain a line break or a tab, so such a character probably reaches the user unaltered. The message then splits in the middle of the key, and the part that names the faulty node is hard to read.

Passing the whole path through quote_string would be the shortest solution, but it would put quotation marks around every path, and paths that read well today would change. I want only the control characters replaced, so a small helper copies all other bytes as they are and asks quote_string for the escape of each control byte. That keeps one set of escapes for keys and values. I apply it in display() and not where the path is stored, because ReadError has a defaulted operator== that includes path, and code that compares or extends paths should keep seeing the real key.

Take the path "fields.due", a newline, then "date", with the message "bad value" and a mark of line 3, column 4. Today the output is "fields.due" on one line and "date: bad value at line 4 column 5" on the next. With the helper it is the single line "fields.due\ndate: bad value at line 4 column 5", where \n is a backslash and the letter n. The path "fields.name" gives the same prefix before and after.

The comparison has to use unsigned char, because a signed char would make the bytes of a UTF-8 character negative and count them as control characters. Quotes and backslashes in a key stay as they are, so a key that really contains a backslash and an n looks the same as an escaped newline. I accept that, since the alternative changes paths that display cleanly now. A test should pin down a newline, a tab and byte 0x7f in a path, a path with accented letters and a backslash that comes out unchanged, and an empty path that still has no prefix.

@@ -18,6 +18,23 @@
            std::to_string(mark.column + 1);
 }
 
+// Keys come from the document and may hold control characters. Those are shown as quote_string
+// shows them (a line break as \n), so a path stays on one line; all other bytes, quotes and
+// backslashes included, are kept.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    for (const char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            const std::string quoted = quote_string(std::string_view(&ch, 1));
+            out.append(quoted, 1, quoted.size() - 2);  // without the enclosing quotes
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadError::display() const {
@@ -26,7 +43,7 @@
         case Kind::Value:
             // The root has an empty path, and so has an error not yet placed; both show the
             // message without a prefix.
-            if (!path.empty()) out += path + ": ";
+            if (!path.empty()) out += escape_controls(path) + ": ";
             out += message;
             if (location && !is_origin(*location)) out += at(*location);
             break;
